The container tests for plain elements skip the contents once a text breaks the JSON grammar, so for a text like "[1," nothing checks what the vector or the list holds. A transactional read promises that both stay as they were after a problem, and that promise is untested here. Please cover it, along with a few more malformed texts and the element limit: a vector of unsigned long must accept exactly as many elements as allowed and refuse one more. The comparison must also fail cleanly when only the vector reports a problem, rather than look into an empty list of problems.

ExpectSame reads the same text into a std::vector and a std::list, compares the two results and the two reports, and then compares the elements. There is one exception: when the read fails and the first problem has a code below WRONG_KIND, the function returns before the elements are compared. These are the grammar problems, which end the reading. The comment "holds what had been read" gives the reason: the containers then hold some partial result, and the test does not want to say which one.

That exception is reasonable for a default read, but it leaves a gap. Take "[1," with int elements. Both reads fail, the reports are compared, and the first problem is presumably UNEXPECTED_END, whose number is 2 and therefore below the 20 of WRONG_KIND. The function returns, and the contents of both containers go unexamined. The same applies to "[1 2]", "[1,]" and "[1]x" when their first problem is one of grammar.

The library does make a firm promise for this situation, only under another policy. CReadPolicy::Transactional says that after a problem the object is as it was before, and it makes no distinction between grammar and meaning. I can therefore assert exact contents for broken texts without inventing an expectation. Elements that are read without their descriptors are a likely place for such a promise to slip, because a shortcut could fill the vector directly.

I give ExpectSame a policy parameter that defaults to an empty policy, so a call with a text alone keeps its meaning. The two default elements move into a constant named before, from which both containers start. If a transactional read fails, the vector must equal before, and the early return no longer applies, so the final comparison holds the list to the same contents. For "[1," with int, both containers must now be {0, 0} after the transactional read, whereas a leftover {1} would fail the check. The default read of that text is treated as it is today.

The alternative is to delete the early return and compare the contents after every failure. I decide against it, because the documentation only says that the object is valid and holds what could be read. It does not say that a vector and a list stop at the same element when the grammar breaks. A check that demands this might fail on behaviour that nobody has promised. For the same reason I keep looking at the first problem, not the last: switching to the last one would skip comparisons that are made today when a problem of meaning comes before one of grammar.

There is a second weakness in the same condition. The comparison of the two results is an EXPECT_EQ, which records a failure and continues. Suppose the vector refuses a text that the list accepts. Then isRead is false, the list's report is empty, and ofList.Problems().front() is called on an empty vector, which is undefined behaviour. The test could crash at the very moment it has found a difference, and the useful message might be lost. Checking ofList.IsEmpty() first lets the function go on to the element comparison, with the mismatch already recorded.

In the typed test I read each text twice, once with the default policy and once transactionally. This reuses the existing texts and runs for every TypeParam without a second list. I also add malformed texts: an empty one, a lone "[", an array closed by a brace, and the incomplete numbers "-", "1." and "1e" inside an array. The number cases matter because a fast integer or floating parser has to decide what to do when digits are missing after a sign, a point or an exponent. The comment that only agreement is checked would become false, so it has to mention the contents after a failed transactional read.

Default elements have one limitation: a container that is emptied and refilled with two defaults looks the same as one that is left alone. So I add a test on std::vector<unsigned long> that starts from {7, 8, 9}. It tries an unfinished array, a trailing comma, text after the value, a negative number, and 18446744073709551616, which is one beyond UINT64_MAX. The last two are problems of meaning. Every one of these reads must return false and leave 7, 8 and 9 in place.

The element limit is another way for a well-formed array to end the reading. With MaxElements set to 2, "[1,2]" must be read, since TOO_LONG is for more elements than the policy allows. Then "[1,2,3]" must fail with TOO_LONG, and because the read is transactional the vector must still be {1, 2}. Testing the exact limit and one more catches an off-by-one error in either direction. I assert that the report is not empty before I look at its first problem, so this test does not repeat the weakness described above.

I assert no problem texts or positions for the new malformed inputs, only that the two containers report the same. Their exact wording is the reader's business and would make these tests brittle. The new expectations rest on what the policy and the problem codes document, and on the agreement between containers that the typed test already demands. No library code has to change for this.

@@ -14,18 +14,23 @@
 
 namespace {
 
-/// What is told of an array, which must not depend on the container, and what is read of it.
+/// What is told of an array, which must not depend on the container, and what is read of it. After a problem of a
+/// transactional read both containers must be as they were.
 template<class T>
-void ExpectSame(const std::string& text)
+void ExpectSame(const std::string& text, const vexa::CReadPolicy& policy = {})
 {
     // Both start with two default elements, so whatever a read leaves behind is compared too.
-    std::vector<T> vector(2);
-    std::list<T> list(2);
+    const std::vector<T> before(2);
+    std::vector<T> vector = before;
+    std::list<T> list(before.begin(), before.end());
     vexa::CReport ofVector, ofList;
-    const bool isRead = vexa::ReadJson(vector, text, ofVector);
-    EXPECT_EQ(isRead, vexa::ReadJson(list, text, ofList)) << text;
+    const bool isRead = vexa::ReadJson(vector, text, ofVector, policy);
+    EXPECT_EQ(isRead, vexa::ReadJson(list, text, ofList, policy)) << text;
     EXPECT_EQ(test::LinesOf(ofVector), test::LinesOf(ofList)) << text;
-    if (!isRead && ofList.Problems().front().Code < vexa::ProblemCode::WRONG_KIND) return; // holds what had been read
+    if (!isRead && policy.Transactional) EXPECT_EQ(before, vector) << text;
+    // The list may have no problem where the vector has one; that has failed above.
+    const bool isBroken = !ofList.IsEmpty() && ofList.Problems().front().Code < vexa::ProblemCode::WRONG_KIND;
+    if (!isRead && isBroken && !policy.Transactional) return; // holds what had been read
     // Otherwise both must hold the same elements, whether they were read or left as they were.
     EXPECT_EQ(std::vector<T>(list.begin(), list.end()), vector) << text;
 }
@@ -42,7 +47,10 @@
 {
     // The texts cover empty and nested arrays, values each type may or may not hold, fractions,
     // nulls, wrong kinds, broken syntax, trailing text, the 64-bit limits and one past them, and
-    // floating underflow and overflow. Only agreement between the two containers is checked.
+    // floating underflow and overflow. Checked are the agreement between the two containers and,
+    // after a transactional read that failed, that they are as they were.
+    vexa::CReadPolicy transactional;
+    transactional.Transactional = true;
     for (const char* const text : {"[]",
                                    "[1]",
                                    "[0,1,2,3]",
@@ -62,10 +70,18 @@
                                    "[1 2]",
                                    "[1,]",
                                    "[01]",
+                                   "",
+                                   "[",
+                                   "[1}",
+                                   "[-]",
+                                   "[1.]",
+                                   "[1e]",
                                    "[1]x",
                                    "[-9223372036854775808,18446744073709551615,18446744073709551616]",
-                                   "[1e-400,1e400]"})
+                                   "[1e-400,1e400]"}) {
         ExpectSame<TypeParam>(text);
+        ExpectSame<TypeParam>(text, transactional);
+    }
 }
 
 TEST(PlainElementsOf, UnsignedLongsAreWhatTheTextSays)
@@ -76,6 +92,35 @@
     // taken as the integer 1000.
     EXPECT_TRUE(vexa::ReadJson(vector, "[0,18446744073709551615,1e3]", report));
     EXPECT_EQ((std::vector<unsigned long>{0, UINT64_MAX, 1000}), vector);
+}
+
+TEST(PlainElementsOf, UnsignedLongsStayWhereATransactionalReadFails)
+{
+    // Not default values, so that elements made anew are told from those that were there.
+    const std::vector<unsigned long> before{7, 8, 9};
+    vexa::CReadPolicy policy;
+    policy.Transactional = true;
+    for (const char* const text : {"[1,2", "[1,2,]", "[1,2]x", "[1,-2]", "[1,18446744073709551616]"}) {
+        std::vector<unsigned long> vector = before;
+        vexa::CReport report;
+        EXPECT_FALSE(vexa::ReadJson(vector, text, report, policy)) << text;
+        EXPECT_EQ(before, vector) << text;
+    }
+}
+
+TEST(PlainElementsOf, UnsignedLongsAreCountedAgainstTheLimit)
+{
+    std::vector<unsigned long> vector;
+    vexa::CReadPolicy policy;
+    policy.Transactional = true;
+    policy.MaxElements = 2;
+    vexa::CReport report;
+    // As many as are allowed are read; one more is a problem, and the two from before stay.
+    EXPECT_TRUE(vexa::ReadJson(vector, "[1,2]", report, policy));
+    EXPECT_FALSE(vexa::ReadJson(vector, "[1,2,3]", report, policy));
+    ASSERT_FALSE(report.IsEmpty());
+    EXPECT_EQ(vexa::ProblemCode::TOO_LONG, report.Problems().front().Code);
+    EXPECT_EQ((std::vector<unsigned long>{1, 2}), vector);
 }
 
 TEST(CharArray, TakesNoTextWithANulInside)
